The main-scene tests only run an auto-played match in which auto-play is meant to hit the player's notes. The scene settings also offer a hit rate for auto-play, and these tests never set it. If the builder stopped passing that rate on, the auto-play test would still pass.

Please cover the other end of the range. The same tutorial match on easy, with a hit rate of zero, should register missed notes and never show a score above zero. The existing full-rate test should keep its match and its checks.

The auto-play test fills a `SampleSceneSettings` with `isAutoPlay`, opens "Tutorial" at difficulty 0 in Normal mode, and expects the score to rise over time. It never touches `autoPlayHitRate`, which the settings struct declares with a default of 1.0f and describes as the share of the player's notes that auto-play plays, the others passing by as missed notes. The test therefore runs at the full rate without saying so. If `SampleSceneBuilder` dropped the field on its way to the match, this test would see the same rising score and pass.

A hit rate of zero exposes such a wiring fault most clearly. At 0.0f no player note should be played, so `Misses()` must rise above 0 and `Score()` must never become positive. If the builder ignored the field and auto-play stayed at 1.0f, the first played note would lift the score and the new expectation would fail. A rate such as 0.5f would mix hits and misses, but the mix probably depends on random draws. An assertion on it would then either be loose or be tied to the seed, so I keep to the end point, where the expected result follows directly from the setting's description.

Both matches should differ in one value only, so that a difference in outcome can be blamed on the rate. I therefore put the match settings in a fixture function, `AutoPlayTutorial`, which takes the hit rate. The existing test passes 1.0f, which equals the default it relies on today, so it builds the same match as before. Copying the settings into a second test would also work, but the two copies could drift apart. Making the existing test parameterised would fit badly, because its expectations of a running match and a rising score are wrong for a rate of zero.

The score expectation is "at most 0" rather than "exactly 0". `PlusScore` takes a plain int, and a missed note may well cost points, which would take the score below zero. This test is not about the penalty for a miss. What it has to pin down is that nothing is earned when nothing is played, and `EXPECT_LE(scene.driver->Score(), 0)` says exactly that.

The score expectation alone would be too weak. A match that never starts, or a chart whose notes never arrive, also leaves the score at 0. Requiring at least one miss closes that hole, because it shows that player notes reached the play field and went by. For example, a score of 0 with 0 misses fails the test, a score of 0 or less with several misses passes, and any positive score at one of the checks fails however many misses there are.

Missing every note probably drains the health bar, so the match may stop before the stepping is over. For that reason I do not expect `isPlayGame` to be true at the end, as the full-rate test does at its 20-second mark. I also read the driver once per simulated second and keep the highest miss count, so a counter that is reset after a loss cannot hide misses already seen. Checking the score at each of those seconds, with the second in the failure message, shows roughly when an unwanted hit happened.

The new test steps 30 seconds in total. The existing test already expects the score to rise between its 20-second and 25-second marks, so player notes are due by then in the same chart. A note that is let pass probably counts as missed slightly later than a played one scores, and the extra five seconds leave room for that. The stepping uses simulated frames, so it does not wait for real time.

I do not repeat the check for logged errors in the new test. The full-rate match already makes it, and a lost match may take paths whose log output I would have to check first. The fixture's comment says that the scene is checked in two ways, which stops being true, so it has to mention the zero-rate match as well. No include is needed, because `std::max` comes from `<algorithm>`, which `DrawnArea` probably relies on already; that is worth a quick check.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Builds the main scene without a window over the built content and checks it in two ways: an
-// auto-played match has to keep scoring, and the background of each song record has to fill the
+// Builds the main scene without a window over the built content and checks it in three ways: an
+// auto-played match has to keep scoring, the same match with a hit rate of zero has to miss notes
+// and earn nothing, and the background of each song record has to fill the
 // camera's view. The fixture prepares the engine's systems with a fixed random seed and captured
 // logs, then Build loads the scene and runs its first frame. The background test works on that one
 // scene, swapping in the sprite and camera positions of one record after another.
@@ -52,15 +53,22 @@
     return scene;
   }
 
+  // The tutorial on easy, opened at once with auto-play on. `hitRate` is the share of the player's
+  // notes that auto-play plays, so tests that differ only in it compare the same match.
+  static game::SampleSceneSettings AutoPlayTutorial(float hitRate) {
+    game::SampleSceneSettings settings;
+    settings.isAutoPlay = true;
+    settings.autoPlayHitRate = hitRate;
+    settings.startMatch = game::StartMatch{"Tutorial", 0, game::GameMode::Normal};
+    return settings;
+  }
+
   engine::Engine engine;
   engine::PreferenceStore* store = nullptr;
 };
 
 TEST_F(SampleSceneTest, TutorialOnEasyWithAutoPlayReachesTheNotes) {
-  game::SampleSceneSettings settings;
-  settings.isAutoPlay = true;
-  settings.startMatch = game::StartMatch{"Tutorial", 0, game::GameMode::Normal};
-  const game::SampleScene scene = Build(settings);
+  const game::SampleScene scene = Build(AutoPlayTutorial(1.0f));
   ASSERT_NE(scene.driver, nullptr);
   engine.StepSeconds(20.0f);
   // Missing art and profile are other parts' business; the scene's own wiring must hold.
@@ -76,6 +84,23 @@
   // A running match alone is not enough: the score has to rise within these five seconds, so auto
   // play must still be hitting notes.
   EXPECT_GT(scene.driver->Score(), score);
+}
+
+TEST_F(SampleSceneTest, AutoPlayWithAHitRateOfZeroMissesNotesAndNeverScores) {
+  const game::SampleScene scene = Build(AutoPlayTutorial(0.0f));
+  ASSERT_NE(scene.driver, nullptr);
+  // Missing every note may end the match before the time is up, so the driver is read once a
+  // second and the highest count is kept, whatever it holds at the end.
+  int mostMisses = 0;
+  for (int second = 1; second <= 30; ++second) {
+    engine.StepSeconds(1.0f);
+    // At most zero, not exactly zero: a missed note may cost points, but only a played one can
+    // earn them.
+    EXPECT_LE(scene.driver->Score(), 0) << "after " << second << " s";
+    mostMisses = std::max(mostMisses, scene.driver->Misses());
+  }
+  // Keeps the test from passing on a match that never started or whose notes never came.
+  EXPECT_GT(mostMisses, 0);
 }
 
 }  // namespace
